Several loops in the encoder window handle bytes one index at a time: copying the first input bytes in, comparing a candidate match, checking a run, measuring the source's leading run and exporting the window. The reader has to work out from index bounds what each loop does, and the ones that read the window hide the wrap at the end of the ring inside a per-byte lookup. Please express these steps as operations on whole stretches of bytes, with the wrap stated explicitly in one place. Distances found and exported bytes must stay exactly as they are.

The window is a ring of `kRingSize` bytes, and the code that reads a stretch of it does so one byte at a time. `agrees`, `agrees_run` and `export_bytes` each compute a start such as `w_ - distance` and then call `at` for every index. `at` masks the position on each call, so the wrap from 65535 to 0 is handled correctly, but nothing in the loops says that it happens.

The results are right today, so this is a matter of idiom. Each loop hides a familiar operation: a comparison, an all-equal check, a copy or a search for the first different byte. `start_entry` shows the contrast well, because it copies the first input bytes with a double-bounded `for` loop and then, three statements later, copies the dictionary with `std::copy_n`. I want the other loops to read like that second copy.

The obstacle for the window reads is that a stretch of a ring is not always contiguous, so one standard algorithm call over `bytes_` is not enough. A stretch of at most one full turn does, however, consist of at most two contiguous pieces. I therefore add a file-local `ring_stretch`, which returns those pieces as two spans: `upper`, which goes no further than the last ring position, and `lower`, which continues from position 0 and is empty when nothing wraps. The wrap is then written down once, for the three functions that need it.

A custom iterator that masks on every step would also let the algorithms run over the ring. It needs far more code than two spans, and it keeps the masking on each byte, which is what I want to get away from. A private member function would be another natural home for the helper, but that means changing the class declaration for something that only needs the ring's bytes, a start and a count. A free function in an unnamed namespace is enough.

The start passed to the helper may have wrapped below zero as an unsigned 32-bit value. `ring_stretch` reduces it modulo the ring size, and since 65536 divides 2 to the power 32, the remainder is the correct ring position. For an export with `w_` at 2 and `count` at 5, `w_ - count` is 4294967293. The present loop masks that value plus `i` and reads positions 65533, 65534, 65535, 0 and 1. The new code computes `first` as 65533 and `before_wrap` as 3, so `upper` holds the first three of those bytes and `lower` holds positions 0 and 1. The exported vector is the same.

`agrees` needs the most care, because it has two phases. Bytes up to `distance` are compared with the window, and bytes beyond it are compared with earlier bytes of the source, since an overlapping match repeats itself. I keep these phases. The first becomes two `std::equal` calls on the pieces of the stretch, and the second becomes one `std::equal` between the source and the same source shifted back by `distance`. The two ranges in that last call may overlap, which is harmless because both are only read.

The `from` parameter creates the main edge case. The present first loop simply does not run when `from` is at or past `in_window`, whereas `in_window - from` as an unsigned count would wrap to a huge number. The window comparison therefore sits behind `from < in_window`. Likewise, the second phase starts at the larger of `from` and `distance`, which can exceed `length`, so the function returns true at once when `repeated >= length`. The present loop gives the same answer in that case by not running.

Take `distance` 2, `length` 5 and `from` 3. Today `in_window` is 2, the first loop is skipped, and the second compares source[3] with source[1] and source[4] with source[2]. In the new form the guard skips the window part, `repeated` is 3, and `std::equal` compares the same two pairs. With `from` at 0 instead, bytes 0 and 1 go to the window comparison and bytes 2 to 4 are compared with source[0] to source[2]. That is the example the existing comment gives, so I keep it and place it beside the source comparison.

`agrees_run` becomes two `std::all_of` calls over a stretch of `std::min(length, distance)` bytes, which is the same bound as the present loop condition. In `find_distance`, the loop that measures the leading run becomes a `std::find_if` for the first byte that differs from `b`, starting at index 2 because the first two bytes are already known to be equal. When no byte differs, the search returns `source + length`, so `run == length` still selects `find_run`. For source bytes 7 7 7 9 and `length` 4, both forms give a `run` of 3.

`export_bytes` now reserves `count` bytes and appends the two pieces in window order. An empty window gives two empty spans and an empty vector, as today. In `start_entry`, the copy takes the smaller of `first_bytes.size()` and 4, so an input shorter than four bytes still writes only the bytes it has.

No caller has to change, because signatures and return values stay the same. The block encoder passes a source pointer and a length to `find_distance` and gets the same distance back. The standard algorithms probably also let the compiler compare larger blocks at once, but I have not measured that and do not rely on it.

The existing window test already checks `export_bytes` against a model, and that stays the main safeguard. A test for this change should pin down the wrap in particular: an export and a match whose stretch starts just before position 65535 and continues past 0, a mismatch that lies only in the part after the wrap, and overlapping matches whose distance is shorter than their length. A stretch that ends exactly at position 65535 is worth a case too, because `lower` must then be empty.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace zop::encoder {
+
+namespace {
+
+// A stretch of the ring in window order. `upper` goes no further than the last ring position;
+// `lower` continues from position 0 and is empty unless the stretch wraps.
+struct RingStretch {
+  std::span<const uint8_t> upper;
+  std::span<const uint8_t> lower;
+};
+
+// The `count` bytes from `start` on, one full turn at most. `start` is taken modulo the ring, so a
+// difference such as w - distance may be passed even when it has wrapped below 0.
+RingStretch ring_stretch(std::span<const uint8_t> ring, uint32_t start, uint32_t count) {
+  size_t first = start % ring.size();
+  size_t before_wrap = std::min<size_t>(count, ring.size() - first);
+  return {ring.subspan(first, before_wrap), ring.first(count - before_wrap)};
+}
+
+}  // namespace
 
 EncoderWindow::EncoderWindow()
     : bytes_(kRingSize, 0), head_(kRingSize, kNone), link_(kRingSize, kNone), run_back_(kRingSize, 0) {}
@@ -24,7 +43,7 @@
   last_pair_ = kNone;
   // These go in first because the dictionary's last position, 65535, forms its pair with the byte
   // at 0.
-  for (size_t i = 0; i < first_bytes.size() && i < 4; ++i) bytes_[i] = first_bytes[i];
+  std::copy_n(first_bytes.begin(), std::min<size_t>(first_bytes.size(), 4), bytes_.begin());
   uint32_t m = static_cast<uint32_t>(std::min<size_t>(dictionary.size(), kMaxWindowSize));
   uint32_t first = kRingSize - m;
   std::copy_n(dictionary.begin(), m, bytes_.begin() + first);
@@ -92,26 +111,29 @@
 
 bool EncoderWindow::agrees(const uint8_t* source, uint32_t length, uint32_t distance,
                            uint32_t from) const {
-  uint32_t start = w_ - distance;
   uint32_t in_window = std::min(length, distance);
-  for (uint32_t i = from; i < in_window; ++i) {
-    if (at(start + i) != source[i]) return false;
-  }
-  // Beyond the current position the match repeats its own source bytes.
-  for (uint32_t i = std::max(from, distance); i < length; ++i) {
-    // With distance 2 and length 5, bytes 0 and 1 are compared with the window and bytes 2 to 4
-    // with source[0] to source[2].
-    if (source[i - distance] != source[i]) return false;
-  }
-  return true;
+  if (from < in_window) {
+    RingStretch window = ring_stretch(bytes_, w_ - distance + from, in_window - from);
+    const uint8_t* expected = source + from;
+    if (!std::equal(window.upper.begin(), window.upper.end(), expected) ||
+        !std::equal(window.lower.begin(), window.lower.end(), expected + window.upper.size())) {
+      return false;
+    }
+  }
+  // Beyond the current position the match repeats its own source bytes. With distance 2 and length
+  // 5, bytes 0 and 1 are compared with the window and bytes 2 to 4 with source[0] to source[2].
+  uint32_t repeated = std::max(from, distance);
+  if (repeated >= length) return true;
+  return std::equal(source + repeated, source + length, source + (repeated - distance));
 }
 
 uint32_t EncoderWindow::find_distance(const uint8_t* source, uint32_t length) const {
   if (size_ == 0 || length < 3) return 0;
   uint8_t b = source[0];
   if (source[1] != b) return find_general(source, length);
-  uint32_t run = 2;
-  while (run < length && source[run] == b) ++run;
+  const uint8_t* run_end = std::find_if(source + 2, source + length,
+                                        [b](uint8_t byte) { return byte != b; });
+  uint32_t run = static_cast<uint32_t>(run_end - source);
   if (run == length) return find_run(b, length);
   return find_after_run(source, length, run);
 }
@@ -138,11 +160,10 @@
 }
 
 bool EncoderWindow::agrees_run(uint8_t b, uint32_t length, uint32_t distance) const {
-  uint32_t start = w_ - distance;
-  for (uint32_t i = 0; i < length && i < distance; ++i) {
-    if (at(start + i) != b) return false;
-  }
-  return true;
+  RingStretch window = ring_stretch(bytes_, w_ - distance, std::min(length, distance));
+  auto is_b = [b](uint8_t byte) { return byte == b; };
+  return std::all_of(window.upper.begin(), window.upper.end(), is_b) &&
+         std::all_of(window.lower.begin(), window.lower.end(), is_b);
 }
 
 uint32_t EncoderWindow::find_run(uint8_t b, uint32_t length) const {
@@ -197,8 +218,11 @@
   // The cap equals that of start_entry(), so an export passed there as the dictionary is taken
   // whole.
   uint32_t count = std::min(size_, kMaxWindowSize);
-  std::vector<uint8_t> out(count);
-  for (uint32_t i = 0; i < count; ++i) out[i] = at(w_ - count + i);
+  RingStretch window = ring_stretch(bytes_, w_ - count, count);
+  std::vector<uint8_t> out;
+  out.reserve(count);
+  out.insert(out.end(), window.upper.begin(), window.upper.end());
+  out.insert(out.end(), window.lower.begin(), window.lower.end());
   return out;
 }
 
